The dial-up list and the list of running connections do not line up. Two on-demand profiles with the same name look identical in the phone book, and dialling that name always brings up the first one listed, so the other cannot be reached. The running connections also include wired and wireless networks, which can use up the caller's limit before a VPN is reached. Give each dial-up profile a distinct name that can be dialled, with the first listed keeping its plain name. Report running connections under those same names, leaving out those known to be of other kinds.

The dial-up calls identify a phone-book entry by its name alone, and NetworkManager does not promise that names are unique. In profiles(), each profile of a dial-up type is stored with the plain "id" from its connection section. enumEntries() copies those names out unchanged, so two profiles called Office appear as two identical strings.

dial() then compares the requested name with the same list through std::find_if, which stops at the first match. The present comment says so openly: with two profiles of the same name, the first listed is used. The second profile is therefore offered to the user, but no string passed to dial() can select it.

enumConnections() has a related problem. It walks ActiveConnections and filters only on the State property, so any active connection that is Activating or Activated is returned. A wired or wireless network passes that test just as a VPN does, although the comment on kDialUpTypes says that such networks are no dial-up entries. DialUpConnection describes its second field as the name of the connection's phone-book entry, and a wired network has no such entry.

The room limit makes this worse. The loop stops once connections.size() equals room, and the wired network counts towards that size. With room 1 and a wired network listed before a VPN, the caller gets the wired network and the VPN is dropped silently.

I want both lists to use one set of names, and profiles() is the right place to settle them, because enumEntries() and dial() both take their names from it. If enumEntries() alone renamed duplicates, dial() would not recognise the new names. Returning the settings path instead of a name would be unique, but it is unreadable for a user, and a plain name that a caller passes today would stop working.

For the distinct name I prefer the kind of profile to a bare number. "Office (VPN)" tells the user what the entry is, whereas "Office (2)" only tells them that there is another one. The list of accepted types therefore becomes a map, kDialUpKinds, from NetworkManager's type string to the words shown. Its seven keys are the same as before, so the set of accepted profiles does not change. A number is added only when the kind does not separate the names.

The first profile listed under a name keeps that name unchanged. This matters for compatibility: dial("Office") selects the same profile as today. Only the later profiles get a new name, and these are exactly the ones that cannot be dialled at present.

A made-up name must not collide with a real one. A user may already have a profile whose own id is "Office (VPN)", and it may be listed after the duplicates. makeNamesUnique() therefore reserves every id before it invents any name, which is why profiles() has to collect all the dial-up profiles first and fill found afterwards. Both loops go through the profiles in the same sequence, so the order of the result remains NetworkManager's order.

Take a listing with a pppoe profile Office, a vpn profile Office and a second vpn profile Office. Under the present lines enumEntries() gives Office three times, and dial("Office") always picks the pppoe profile. Under the new lines the names are "Office", "Office (VPN)" and "Office (VPN 2)", and each of them picks its own profile. If another profile is really called "Office (VPN)", it keeps that name, and the two duplicates become "Office (VPN 2)" and "Office (VPN 3)".

In enumConnections() I read the active connection's Type property and skip the connection when the type is known and is not in kDialUpKinds. When the type cannot be read, I keep the connection, because there is then no evidence that it is a wired or wireless one, and today's answer is the safer one. The check comes before anything is added, so skipped connections no longer use up room. In the example with room 1, the caller now gets the VPN.

The name of a running connection has to come from its profile and not from its Id, since the Id of the second Office is probably just Office again. The Connection property holds the path of the settings profile, and profiles() already stores that path beside the name, so matching on the path gives the right entry. If the path is not in the phone book, or the phone book cannot be read, the Id is used as it is now. I ignore the return value of profiles() there on purpose, because a running connection should still be reported when only its distinct name is unavailable.

Reading the phone book costs one GetSettings call for each profile, and these calls block. enumConnections() therefore reads it at most once per call, and only after it has found a connection that it will report. When only wired and wireless networks are active, the phone book is not read at all. Each active connection that the loop reaches does cost one read for its type, which I accept.

ipAddress() already reads a property that holds an object path and treats "/" as no object. The lookup of the profile needs the same reading, so I move it into a helper, readObjectPath(), which returns an empty string for "/". ipAddress() still returns 0 with an empty address when there is no IPv4 configuration. One limitation remains: if the first of two Offices is deleted, the second becomes plain Office, and a caller that kept "Office (VPN)" gets kNoSuchEntry from dial().

Tests should pin down the names for two and three profiles with the same id, including one where a real profile already has the name that would be made up. They should check that dialling the plain name activates the first profile and that dialling the longer name activates the second. For the running connections, a wired network listed before a VPN with room 1 should yield the VPN, and a running duplicate should carry the same name that enumEntries() gives it. A connection without a readable type should still be returned under its Id when its profile is not found.

@@ -1,8 +1,9 @@
 /*
  * Lets the program list, dial, watch and hang up NetworkManager's on-demand connection profiles
  * over D-Bus, behind the DialUpLibrary calls. Each call makes blocking bus calls: profiles() lists
- * every settings profile and keeps the dial-up kinds, and the enum, dial and address calls read
- * NetworkManager's objects and properties. Only one dial is watched at a time: dial() subscribes
+ * every settings profile, keeps the dial-up kinds and gives each a phone-book name of its own, and
+ * the enum, dial and address calls read NetworkManager's objects and properties. Entries, dials and
+ * running connections all go by those names. Only one dial is watched at a time: dial() subscribes
  * to the active connection's StateChanged signal, keeps its path in watched_ and the caller's
  * handler in onState_. activeStateChanged() and report() turn each change into the program's
  * states and codes, and hangUp() clears that shared state. Failed bus calls return kBusError and
@@ -16,6 +17,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
 
@@ -33,8 +35,18 @@
 const QString kIp4Config = "org.freedesktop.NetworkManager.IP4Config";
 
 // The kinds of profile a user brings up on demand; wired and wireless
-// networks come up by themselves and are no dial-up entries.
-const QStringList kDialUpTypes = {"gsm", "cdma", "pppoe", "adsl", "bluetooth", "vpn", "wireguard"};
+// networks come up by themselves and are no dial-up entries. Each of
+// NetworkManager's types comes with the words that tell profiles of the
+// same name apart.
+const QMap<QString, QString> kDialUpKinds = {
+    {"gsm", "mobile broadband"},
+    {"cdma", "mobile broadband"},
+    {"pppoe", "PPPoE"},
+    {"adsl", "ADSL"},
+    {"bluetooth", "Bluetooth"},
+    {"vpn", "VPN"},
+    {"wireguard", "WireGuard"},
+};
 
 // NetworkManager's active-connection states, used both to filter active connections and to
 // translate StateChanged signals; Activating also goes to the handler unchanged as the program's
@@ -42,6 +54,36 @@
 enum ActiveState : uint { Activating = 1, Activated = 2, Deactivating = 3, Deactivated = 4 };
 
 using ProfileSettings = QMap<QString, QVariantMap>;
+
+// A dial-up profile as NetworkManager describes it; the name starts out as
+// the profile's id, which several profiles may share.
+struct ListedProfile {
+    QString name, path, type;
+};
+
+// Gives every profile a name of its own. The first profile listed under a
+// name keeps it; later ones get their kind added, "Office (VPN)", and a
+// number as well where that is not enough, "Office (VPN 2)".
+void makeNamesUnique(std::vector<ListedProfile>& profiles) {
+    // All ids are reserved before any name is made up, so that a made-up name never collides with
+    // the real name of a profile further down the list.
+    QSet<QString> taken;
+    for (const ListedProfile& profile : profiles) taken.insert(profile.name);
+    QSet<QString> seen;
+    for (ListedProfile& profile : profiles) {
+        const QString id = profile.name;
+        if (!seen.contains(id)) {
+            seen.insert(id);
+            continue;
+        }
+        const QString kind = kDialUpKinds.value(profile.type);
+        QString name = QString("%1 (%2)").arg(id, kind);
+        for (int number = 2; taken.contains(name); ++number)
+            name = QString("%1 (%2 %3)").arg(id, kind, QString::number(number));
+        taken.insert(name);
+        profile.name = name;
+    }
+}
 
 // NetworkManager's reasons for a connection that went down, in words.
 QString reasonText(uint reason) {
@@ -106,6 +148,13 @@
     return answer.arguments().at(0).value<QDBusVariant>().variant();
 }
 
+// A property that names another object, or an empty string when it cannot be
+// read or names none, for which NetworkManager gives the path "/".
+QString readObjectPath(const QDBusConnection& bus, const QString& path, const QString& interface, const QString& name) {
+    const QString object = readProperty(bus, path, interface, name).value<QDBusObjectPath>().path();
+    return object == "/" ? QString() : object;
+}
+
 QList<QDBusObjectPath> paths(const QVariant& value) {
     // An object-path list arrives either still marshalled as a QDBusArgument or already converted,
     // depending on how it was read; both are handled.
@@ -121,6 +170,7 @@
     // A failed listing fails the whole call; the error text is whatever the bus reported.
     if (listed.type() != QDBusMessage::ReplyMessage || listed.arguments().isEmpty())
         return busFailure(listed.errorMessage());
+    std::vector<ListedProfile> kept;
     // In the order NetworkManager lists its profiles.
     for (const QDBusObjectPath& path : paths(listed.arguments().at(0))) {
         const QDBusMessage answer = call(bus_, path.path(), kProfile, "GetSettings");
@@ -128,11 +178,14 @@
         if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) continue;
         const ProfileSettings settings = qdbus_cast<ProfileSettings>(answer.arguments().at(0).value<QDBusArgument>());
         const QVariantMap connection = settings.value("connection");
-        // Only the connection section's type decides; a profile of type "vpn" is kept under its
-        // "id" name, while a wired one is left out.
-        if (kDialUpTypes.contains(connection.value("type").toString()))
-            found.push_back({connection.value("id").toString(), path.path()});
-    }
+        const QString type = connection.value("type").toString();
+        // Only the connection section's type decides; a profile of type "vpn" is kept, while a
+        // wired one is left out.
+        if (kDialUpKinds.contains(type)) kept.push_back({connection.value("id").toString(), path.path(), type});
+    }
+    // The names can be settled only now that all the ids are known.
+    makeNamesUnique(kept);
+    for (const ListedProfile& profile : kept) found.push_back({profile.name, profile.path});
     return 0;
 }
 
@@ -142,6 +195,7 @@
     if (const int error = profiles(found)) return error;
     // When the list does not fit, nothing is returned, rather than a truncated list.
     if (found.size() > room) return busFailure("There are more dial-up connections than the list can take.");
+    // No two names are the same, so each of them picks out one profile when it is dialled.
     for (const Profile& profile : found) names.push_back(profile.name.toStdString());
     return 0;
 }
@@ -151,27 +205,45 @@
     const QVariant active = readProperty(bus_, kManagerPath, kManager, "ActiveConnections");
     // An invalid value means the property read failed.
     if (!active.isValid()) return busFailure("NetworkManager did not list its active connections.");
+    std::vector<Profile> book;
+    bool bookRead = false;
     for (const QDBusObjectPath& path : paths(active)) {
-        // At most `room` connections are returned; the rest are dropped silently.
+        // At most `room` dial-up connections are returned; the rest are dropped silently.
         if (connections.size() == room) break;
+        // Wired and wireless networks are active connections too, but no dial-up ones, and take up
+        // no room. A connection whose type cannot be read is given the benefit of the doubt.
+        const QString type = readProperty(bus_, path.path(), kActive, "Type").toString();
+        if (!type.isEmpty() && !kDialUpKinds.contains(type)) continue;
         const uint state = readProperty(bus_, path.path(), kActive, "State").toUInt();
         // Connections going down or already down are not reported as connected.
         if (state != Activating && state != Activated) continue;
+        // Reading the phone book takes a bus call for every profile, so it is done once, and only
+        // when there is a connection to name. A failure leaves the book empty, which is no reason
+        // to hide a connection that is up.
+        if (!bookRead) {
+            profiles(book);
+            bookRead = true;
+        }
+        // The entry is found by the profile's path, since several profiles may share an id; the id
+        // serves only for a connection whose profile is not in the book.
+        const QString profile = readObjectPath(bus_, path.path(), kActive, "Connection");
+        const auto entry =
+            std::find_if(book.begin(), book.end(), [&](const Profile& p) { return p.path == profile; });
+        const QString name =
+            entry != book.end() ? entry->name : readProperty(bus_, path.path(), kActive, "Id").toString();
         // The handle is the active connection's object path, the same kind of handle dial()
         // returns and hangUp() and ipAddress() take.
-        connections.push_back({path.path().toStdString(), readProperty(bus_, path.path(), kActive, "Id").toString().toStdString()});
+        connections.push_back({path.path().toStdString(), name.toStdString()});
     }
     return 0;
 }
 
 int NetworkManagerDialUp::ipAddress(const std::string& handle, std::string& address) {
     address.clear();
-    const QString config = readProperty(bus_, QString::fromStdString(handle), kActive, "Ip4Config")
-                               .value<QDBusObjectPath>()
-                               .path();
-    // "/" is the path NetworkManager gives when no IPv4 configuration exists yet; that is a
-    // success with an empty address.
-    if (config.isEmpty() || config == "/") return 0;
+    const QString config = readObjectPath(bus_, QString::fromStdString(handle), kActive, "Ip4Config");
+    // The path is empty when no IPv4 configuration exists yet; that is a success with an empty
+    // address.
+    if (config.isEmpty()) return 0;
     const QVariant data = readProperty(bus_, config, kIp4Config, "AddressData");
     const auto addresses = qdbus_cast<QList<QVariantMap>>(data.value<QDBusArgument>());
     // Only the first address is reported.
@@ -195,7 +267,8 @@
 int NetworkManagerDialUp::dial(const std::string& entry, StateHandler onState, std::string& handle) {
     std::vector<Profile> found;
     // The profiles are listed afresh on each dial, so a name that is no longer present gives
-    // kNoSuchEntry; with two profiles of the same name, the first listed is used.
+    // kNoSuchEntry. Where profiles share an id, the plain id means the first one listed, and the
+    // others go by the longer names that enumEntries() gives them.
     if (const int error = profiles(found)) return error;
     const auto chosen = std::find_if(found.begin(), found.end(),
                                      [&](const Profile& p) { return p.name == QString::fromStdString(entry); });
